The HTTP benchmarks measure downloads of one 100 KB page only. A single size cannot show how much of a download's time is fixed cost and how much comes from moving and decoding the body, so a regression in per-download overhead is hard to tell from one in body handling. Please measure a 1 KB page as well, in the plug-in, downloader and plain libcurl benchmarks alike, with the same exact size check on every download. The three existing benchmarks must keep their names and their 100 KB page, so earlier figures stay comparable.

All three benchmarks fetch the same file, static/page.html, which the CBenchWiki constructor writes at exactly PAGE_SIZE bytes, that is 100 * 1024 = 102400. PAGE_SIZE then reappears in each size check and in the two SetBytesProcessed calls. The size is therefore fixed at compile time for the whole program, and every figure the program reports describes a download of that one length.

The cause of the gap is simple arithmetic. The time of a download is roughly a fixed part plus a part proportional to the body, and one measurement at one size gives one equation for two unknowns. In the plug-in's case the fixed part holds things like drawing the agent, setting up the request and connecting, while the proportional part holds the copying and the UTF-8 decoding. If BM_PluginDownload gets slower, the 100 KB figure alone does not say which part grew.

A second, much smaller page solves this. At 1024 bytes the body is a hundredth of the large one, so the small page's time is probably close to the fixed cost, and the difference between the two times is mostly the body. I pick 1 KB rather than an empty page because the document should still be a real page with the same opening and closing markup. The plug-in's Download may look at that markup, and I would rather not find out by making it disappear.

The obvious tool in the benchmark library is an argument on each registration, read through state.range(0). I decide against it because an argument becomes part of the reported name: BM_PluginDownload would turn into a name with the size appended. Anyone comparing with saved results by name would lose the match. The existing names should go on meaning the 100 KB page, so the new measurements need names of their own.

Instead I move each benchmark body into a function that takes the page as a second parameter: PluginDownload, DownloaderFetch and PlainCurlNewHandlePerFetch. The existing BM_ functions become one-line calls with LARGE_PAGE, and each gets a sibling ending in Small that passes SMALL_PAGE. The timed loop exists once per kind of fetch, so the two sizes cannot drift apart in what they do.

The page itself becomes a small struct, SBenchPage, with the file's path inside the content folder and its size. Keeping the two together matters, because the size check is only meaningful against the file that was actually requested. A helper, PageUrl, joins the host name and the path without a scheme, which is the form the plug-in and the downloader already receive. The libcurl benchmark puts "http://" in front, so it requests the same address that PAGE_URL holds today.

The page-writing code moves into a WritePage member that the constructor calls once per page, before it starts the server. That order is worth keeping, since the present comment says the server starts only after the page is on disk. The padding logic carries over as it is: verses are appended while there is room, the 32-byte closing markup follows, and resize fills the rest with newlines.

It is worth checking that this logic holds at 1024 bytes. The opening markup is 34 bytes and a verse is 41, and the loop appends while the page plus one verse stays below 1024 - 32 = 992. It stops after 23 verses at 977 bytes, the closing markup brings the page to 1009, and resize adds 15 newlines. For the large page the same steps give 2495 verses and 102361 bytes before padding, exactly as they do now. In neither case does resize cut the markup.

As an example, suppose BM_PluginDownload fetches its page. Today the check compares the decoded length with 102400, and under the new code page.size is also 102400 for LARGE_PAGE, so the same download passes and is counted at the same number of bytes. The small plug-in benchmark compares with 1024 and reports iterations times 1024 bytes. If the server ever returned the large page for the small request, the length 102400 would not equal 1024, and the benchmark would stop with "download failed".

The addresses are built before the timed loops, so the new string handling does not count toward any measurement. For the plug-in the address has to be wide text, and FromUtf8 from the test support header does that conversion once. In the downloader benchmark a ready std::string now goes to Fetch, where today a string literal is converted on every iteration. That removes one tiny string construction per fetch, which should be far below the noise of a network round trip.

One visible effect follows from the names. A benchmark filter is a regular expression, so an unanchored filter such as BM_PluginDownload now selects the small variant as well, and a full run takes longer because there are six benchmarks instead of three. The comments that speak of one page and three benchmarks have to change too. I leave the set of counters per kind of fetch alone: the downloader benchmark reports items and downloads per second, and its small sibling reports the same.

There is no separate unit test to write for a benchmark program, because the size check inside each loop is the test. What a run should confirm is that all six benchmarks finish without an error, that the three old names are still there, and that the small variants report more downloads per second than their 100 KB counterparts. One thing I still have to check is that the server treats static/small.html like any other file under static, which is probably so, since page.html is an ordinary file there as well.

@@ -1,7 +1,9 @@
-// Downloads per second of a 100 KB page from the loopback wiki: the
-// plug-in's Download (random agent, transport seam, UTF-8 decoding) next to
-// a plain libcurl fetch of the same page with a new easy handle per fetch.
-// Both go through the server as a proxy, as the plug-in does.
+// Downloads per second of a 100 KB page and of a 1 KB page from the loopback
+// wiki: the plug-in's Download (random agent, transport seam, UTF-8 decoding)
+// next to a plain libcurl fetch of the same page with a new easy handle per
+// fetch. The 1 KB page (the benchmarks ending in "Small") brings out the
+// fixed cost of a download; the 100 KB page adds the cost of the body.
+// Every fetch goes through the server as a proxy, as the plug-in does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -17,32 +19,45 @@
 
 namespace {
 
-// Every download is checked against this exact size.
-constexpr size_t PAGE_SIZE = 100 * 1024;
-// The host name is reached only through the loopback server acting as the proxy.
-const char* const PAGE_URL = "http://lyrics.wiki.example/static/page.html";
+// A page the server offers. Every download is checked against its exact size.
+struct SBenchPage {
+  const char* file;  // relative to the server's content folder
+  size_t size;
+};
+constexpr SBenchPage LARGE_PAGE = {"static/page.html", 100 * 1024};
+constexpr SBenchPage SMALL_PAGE = {"static/small.html", 1024};
 
-// The server and its content, shared by both benchmarks.
+// The page's address without a scheme, as the plug-in and the downloader take it. The host name is
+// reached only through the loopback server acting as the proxy.
+std::string PageUrl(const SBenchPage& page) {
+  return std::string("lyrics.wiki.example/") + page.file;
+}
+
+// The server and its content, shared by all benchmarks.
 struct CBenchWiki {
+  CBenchWiki() {
+    mkdir((dir.Path() + "/static").c_str(), 0755);
+    WritePage(LARGE_PAGE);
+    WritePage(SMALL_PAGE);
+    // The server starts only after the pages are on disk. Because dir is declared before server,
+    // the folder outlives the server.
+    server.reset(new CWikiServer(dir.Path()));
+  }
   // The loop stops while the page is still more than 32 bytes short, which is the length of the
   // closing markup. So resize only pads with newlines and never cuts the markup.
-  CBenchWiki() {
-    mkdir((dir.Path() + "/static").c_str(), 0755);
-    std::string page = "<html><body><div class='lyricbox'>";
+  void WritePage(const SBenchPage& page) {
+    std::string html = "<html><body><div class='lyricbox'>";
     const std::string verse = "Salt on the road and a lantern of brass,\n";
-    while (page.size() + verse.size() < PAGE_SIZE - 32) page += verse;
-    page += "</div><!-- end --></body></html>";
-    page.resize(PAGE_SIZE, '\n');
-    WriteFileBytes(dir.File("static/page.html"), page);
-    // The server starts only after the page is on disk. Because dir is declared before server, the
-    // folder outlives the server.
-    server.reset(new CWikiServer(dir.Path()));
+    while (html.size() + verse.size() < page.size - 32) html += verse;
+    html += "</div><!-- end --></body></html>";
+    html.resize(page.size, '\n');
+    WriteFileBytes(dir.File(page.file), html);
   }
   CTempDir dir;
   std::unique_ptr<CWikiServer> server;
 };
 
-// Built on the first call and shared by all three benchmarks.
+// Built on the first call and shared by all benchmarks.
 CBenchWiki& Wiki() {
   static CBenchWiki wiki;
   return wiki;
@@ -55,41 +70,45 @@
   return size * count;
 }
 
-void BM_PluginDownload(benchmark::State& state) {
+void PluginDownload(benchmark::State& state, const SBenchPage& page) {
   CBenchWiki& wiki = Wiki();
   CTestHost host;
   host.proxy = wiki.server->WProxy().c_str();
   CVersewell plugin;
   plugin.SetHostCallback(&host);
-  CString page;
-  const CString url = L"lyrics.wiki.example/static/page.html";
+  CString text;
+  const CString url = FromUtf8(PageUrl(page));
   for (auto _ : state) {
     // Download is called through the base interface. Because the page is ASCII, the decoded length
-    // equals PAGE_SIZE.
-    if (!static_cast<CCommonDllInterface<CLyricsDllInterface>&>(plugin).Download(url, page) ||
-        static_cast<size_t>(page.GetLength()) != PAGE_SIZE) {
+    // equals the page's size in bytes.
+    if (!static_cast<CCommonDllInterface<CLyricsDllInterface>&>(plugin).Download(url, text) ||
+        static_cast<size_t>(text.GetLength()) != page.size) {
       state.SkipWithError("download failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAGE_SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size));
   // kIsRate divides the iteration count by the elapsed time, which gives downloads per second.
   state.counters["downloads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+void BM_PluginDownload(benchmark::State& state) { PluginDownload(state, LARGE_PAGE); }
+void BM_PluginDownloadSmall(benchmark::State& state) { PluginDownload(state, SMALL_PAGE); }
 BENCHMARK(BM_PluginDownload)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginDownloadSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The downloader alone: no agent drawing, no decoding to wide text.
-void BM_DownloaderFetch(benchmark::State& state) {
+void DownloaderFetch(benchmark::State& state, const SBenchPage& page) {
   CBenchWiki& wiki = Wiki();
   const std::string proxy = wiki.server->Proxy();
+  const std::string url = PageUrl(page);
   for (auto _ : state) {
     // A new downloader for every fetch.
     CHttpDownloaderBase d(proxy, L"");
     d.SetHeader("User-Agent", "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)");
     // Compares raw body bytes, with no decoding.
-    if (!d.Fetch("lyrics.wiki.example/static/page.html") || d.m_strBody.size() != PAGE_SIZE) {
+    if (!d.Fetch(url) || d.m_strBody.size() != page.size) {
       state.SkipWithError("fetch failed");
       break;
     }
@@ -98,17 +117,21 @@
   state.counters["downloads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+void BM_DownloaderFetch(benchmark::State& state) { DownloaderFetch(state, LARGE_PAGE); }
+void BM_DownloaderFetchSmall(benchmark::State& state) { DownloaderFetch(state, SMALL_PAGE); }
 BENCHMARK(BM_DownloaderFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloaderFetchSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PlainCurlNewHandlePerFetch(benchmark::State& state) {
+void PlainCurlNewHandlePerFetch(benchmark::State& state, const SBenchPage& page) {
   CBenchWiki& wiki = Wiki();
   const std::string proxy = "http://" + wiki.server->Proxy();
+  const std::string url = "http://" + PageUrl(page);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
     std::string body;
     // A new easy handle for every fetch, so no connection is reused between fetches.
     CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, PAGE_URL);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");  // NO_PROXY in the environment must not bypass it
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -117,17 +140,24 @@
     CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     // A short body counts as a failure, just as a curl error does.
-    if (rc != CURLE_OK || body.size() != PAGE_SIZE) {
+    if (rc != CURLE_OK || body.size() != page.size) {
       state.SkipWithError("fetch failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAGE_SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size));
   state.counters["downloads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+void BM_PlainCurlNewHandlePerFetch(benchmark::State& state) {
+  PlainCurlNewHandlePerFetch(state, LARGE_PAGE);
+}
+void BM_PlainCurlNewHandlePerFetchSmall(benchmark::State& state) {
+  PlainCurlNewHandlePerFetch(state, SMALL_PAGE);
+}
 // Wall time, so the server's response time is included.
 BENCHMARK(BM_PlainCurlNewHandlePerFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCurlNewHandlePerFetchSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
